Loading a stored override says too little about a badly typed record and accepts some it should refuse. When a field has the wrong type, the message is the JSON library's exception text, which by default does not name the field. A fractional or too large `version` or `updated_at` is silently converted, so version 1.9 passes as 1. Such records should fail as unreadable, with a message naming the field and the problem. Absent fields, the other failure messages and the bytes written when saving must stay as they are.

`LoadOverride` turns a file into a `StoredOverride` in several stages: open the sealed blob, check the gzip magic bytes, decompress under `kMaxOverrideJSON`, parse the JSON, then pick out four fields. The first stages report failures in the program's own words. The last one does not, and that is where the trouble lies.

The four fields are read with `doc->value(key, fallback)` inside one `try` block. For an absent key, `value()` returns the fallback. For a present key it calls the library's conversion, which throws when the types do not fit. The single `catch` then puts `e.what()` behind "override corrupt: ", so whoever reads the message gets the library's wording. With the library's default settings that wording gives the types involved, but not the key.

The second problem is quieter. The library's conversion to `int64_t` accepts any JSON number. A floating-point value is truncated, and an unsigned value above the `int64_t` maximum is cast and comes out negative. Neither throws, so the `catch` never sees them. The check `version != 1` therefore runs on a value that may not be what the record says.

Take the record `{"version":1,"enabled":"yes","yaml":"","updated_at":0}`. At present the error reads "override unreadable: override corrupt: " followed by the library's type error, which says that a boolean was required and a string was found. Of the four fields, nothing says which one is at fault. With the new reader the text is `override unreadable: override corrupt: field "enabled" is not a boolean (found string)`.

Now take a record that is otherwise sound but has `"version":1.9`. At present `value()` yields 1, the version check passes, and the record loads as if it were version 1. The new code stops at the type check and reports `field "version" is not an integer (found floating-point number)` behind the same two prefixes. Likewise `"updated_at":18446744073709551615` loads today with `updatedAt` equal to -1, and afterwards it fails because the field is out of range.

I considered keeping `value()` and adding checks around it, or wrapping each call in its own `try`. The first leaves two mechanisms judging the same field, and the second still cannot notice a truncated number, because no exception is raised. It is simpler to look the key up once, test the JSON type explicitly, and convert only when the conversion is known to be exact. The `try` block then has no purpose, which also suits a code base whose errors travel as `Result` values.

One template, `readField<T>`, covers the three types the record uses. The rule for an absent field and the rule for `null` then exist in one place. An absent field still gives `false`, an empty string or 0, exactly what the old fallbacks gave, so a record without `version` is still refused as version 0. A present `null` is a wrong type, as it already is under the library's conversion, but the message now says so by name.

Integers need more than one test. `is_number_integer()` is true for signed and unsigned storage and false for floating point, so it rejects 1.9 and also 1.0. I accept the latter, because `SealOverride` writes both numbers from integer values. The range test then applies only to unsigned storage, using `std::in_range<int64_t>`. An integer literal too long even for 64 unsigned bits is probably stored by the parser as a float, and it would then be refused by the first test instead.

The order of the checks matters. `version` is read and compared before the other fields are touched, as it is now. A record in some later format may well give `yaml` or `updated_at` another type, and the useful message for that record is that its version is not supported, not that one of its fields looks odd.

While I am rewriting this part, I split it by stage. `unpackRecord` holds the magic check and the bounded decompression, and `parseRecord` holds everything from JSON text to `StoredOverride`. Both return a plain detail, and `LoadOverride` passes it through `unreadable` at the call. At present each return in those stages has to remember that wrapper, and one that forgets it would yield an error that callers testing for `ErrOverrideUnreadable` do not match. The existing texts move over unchanged, including the one for an override larger than the limit.

`unreadable` keeps only the text of the error it receives and sets the sentinel as the cause. The test for `GunzipTooLarge` therefore has to happen before the wrapping. It stays directly after `GunzipLimited`, inside `unpackRecord`, where the typed detail is still attached to the error.

The key names are now needed in the JSON document built by `SealOverride`, in the reader and in the new messages, so I give them constants together with the record version. The document has the same keys in the same order, and the version still serialises as 1, so the JSON text going into the cap check and the compressor does not change. Files already on disk need no conversion, since a record with a boolean, a string and in-range integers reads to the same values.

The new messages include the key and, for a wrong type, the JSON type, but not the value. The `yaml` text can run to megabytes and belongs to the user, so echoing it in an error would serve nobody. The type name comes from the library's `type_name()`, except for floating-point numbers. The library calls those just "number", which would read strangely next to "is not an integer".

A test should seal hand-made JSON through `GzipBest` and `Seal`, store it with `WriteOverride`, and load it back. It should pin the named field for a string `enabled`, a numeric `yaml` and a `null` `updated_at`, and the refusal of a version of 1.9 and of an `updated_at` one above the `int64_t` maximum. In each case `Is(err, ErrOverrideUnreadable)` must hold. On the accepting side it should cover the `int64_t` maximum itself, a negative `updated_at`, a record with only `"version":1`, and a normal save followed by a load.

@@ -1,5 +1,6 @@
 // Override files: overrides/<id>.enc holds the sealed gzip (level 9) of the
-// override record, one JSON object and a newline.
+// override record, one JSON object and a newline. Its fields are version (1),
+// enabled (a boolean), yaml (a string) and updated_at (an integer).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "store/store.h"
 
@@ -21,6 +24,13 @@
 
 constexpr const char* kOverridesDir = "overrides";
 constexpr uint8_t kGzipMagic0 = 0x1f, kGzipMagic1 = 0x8b;
+
+// The record's format version and its keys, shared by the writer and the reader.
+constexpr int64_t kRecordVersion = 1;
+constexpr const char* kVersionKey = "version";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kYamlKey = "yaml";
+constexpr const char* kUpdatedAtKey = "updated_at";
 
 // Both the service plan's id and any profile id are accepted.
 Result<void> checkID(std::string_view id) {
@@ -39,11 +49,74 @@
                           Error(ErrOverrideUnreadable));
 }
 
+// Names the field and the JSON type found in it, never its value.
+std::unexpected<Error> wrongType(std::string_view key, std::string_view wanted, const Json& found) {
+  return Fail("override corrupt: field \"{}\" is not {} (found {})", key, wanted,
+              found.is_number_float() ? "floating-point number" : found.type_name());
+}
+
+// Reads one field of the record. An absent field reads as false, "" or 0; a present one must hold
+// exactly the type asked for (null does not), and an integer must fit int64_t.
+template <class T>
+Result<T> readField(const Json& record, const std::string& key) {
+  auto it = record.find(key);
+  if (it == record.end()) return T{};
+  const Json& v = *it;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return wrongType(key, "a boolean", v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return wrongType(key, "a string", v);
+  } else {
+    static_assert(std::is_same_v<T, int64_t>);
+    if (!v.is_number_integer()) return wrongType(key, "an integer", v);
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) {
+      return Fail("override corrupt: field \"{}\" is out of range", key);
+    }
+  }
+  return v.get<T>();
+}
+
+// The JSON text inside the opened blob. Like parseRecord it fails with the bare detail, which
+// LoadOverride passes through unreadable().
+Result<std::string> unpackRecord(std::string_view packed) {
+  // The two gzip magic bytes are checked first so data of another form gets its own message
+  // instead of a zlib error.
+  if (packed.size() < 2 || static_cast<uint8_t>(packed[0]) != kGzipMagic0 ||
+      static_cast<uint8_t>(packed[1]) != kGzipMagic1) {
+    return Fail("override data is not gzip");
+  }
+  auto plain = GunzipLimited(packed, kMaxOverrideJSON);
+  if (plain) return plain;
+  if (As<GunzipTooLarge>(plain.error())) return Fail("override larger than {} bytes", kMaxOverrideJSON);
+  return FailWrap(plain.error(), "decompress override");
+}
+
+Result<StoredOverride> parseRecord(std::string_view text) {
+  auto doc = ParseFirstJson(text);
+  if (!doc) return FailWrap(doc.error(), "override corrupt");
+  if (!doc->is_object()) return Fail("override corrupt: not an object");
+  // The version comes first: another format may give the other fields other types. A missing
+  // version reads as 0 and is refused.
+  auto version = readField<int64_t>(*doc, kVersionKey);
+  if (!version) return Fail(version.error());
+  if (*version != kRecordVersion) return Fail("override format version {} not supported", *version);
+  auto enabled = readField<bool>(*doc, kEnabledKey);
+  if (!enabled) return Fail(enabled.error());
+  auto yaml = readField<std::string>(*doc, kYamlKey);
+  if (!yaml) return Fail(yaml.error());
+  auto updatedAt = readField<int64_t>(*doc, kUpdatedAtKey);
+  if (!updatedAt) return Fail(updatedAt.error());
+  return StoredOverride{*enabled, std::move(*yaml), *updatedAt};
+}
+
 }  // namespace
 
 
 Result<std::string> Store::SealOverride(bool enabled, std::string_view yaml, int64_t updatedAt) const {
-  Json doc = {{"version", 1}, {"enabled", enabled}, {"yaml", std::string(yaml)}, {"updated_at", updatedAt}};
+  Json doc = {{kVersionKey, kRecordVersion},
+              {kEnabledKey, enabled},
+              {kYamlKey, std::string(yaml)},
+              {kUpdatedAtKey, updatedAt}};
   std::string plain = JsonText(doc, {.escapeHTML = false}) + "\n";
   // The cap is on the uncompressed JSON, the same cap LoadOverride gives the decompressor, so any
   // record saved here stays within what loading accepts.
@@ -82,35 +155,11 @@
   }
   auto packed = Open(*blob);
   if (!packed) return Fail(unreadable(Error::Wrap(packed.error(), "decrypt override")));
-  // The two gzip magic bytes are checked first so data of another form gets its own message
-  // instead of a zlib error.
-  if (packed->size() < 2 || static_cast<uint8_t>((*packed)[0]) != kGzipMagic0 ||
-      static_cast<uint8_t>((*packed)[1]) != kGzipMagic1) {
-    return Fail(unreadable(Error("override data is not gzip")));
-  }
-  auto plain = GunzipLimited(*packed, kMaxOverrideJSON);
-  if (!plain) {
-    if (As<GunzipTooLarge>(plain.error())) {
-      return Fail(unreadable(Error(fmt::format("override larger than {} bytes", kMaxOverrideJSON))));
-    }
-    return Fail(unreadable(Error::Wrap(plain.error(), "decompress override")));
-  }
-  auto doc = ParseFirstJson(*plain);
-  if (!doc) return Fail(unreadable(Error::Wrap(doc.error(), "override corrupt")));
-  if (!doc->is_object()) return Fail(unreadable(Error("override corrupt: not an object")));
-  StoredOverride out;
-  try {
-    // A missing version reads as 0 and is refused; value() throws on a present field of the wrong
-    // type, caught below.
-    int64_t version = doc->value("version", int64_t{0});
-    if (version != 1) return Fail(unreadable(Error(fmt::format("override format version {} not supported", version))));
-    out.enabled = doc->value("enabled", false);
-    out.yaml = doc->value("yaml", std::string());
-    out.updatedAt = doc->value("updated_at", int64_t{0});
-  } catch (const Json::exception& e) {
-    return Fail(unreadable(Error(fmt::format("override corrupt: {}", e.what()))));
-  }
-  return out;
+  auto plain = unpackRecord(*packed);
+  if (!plain) return Fail(unreadable(plain.error()));
+  auto record = parseRecord(*plain);
+  if (!record) return Fail(unreadable(record.error()));
+  return record;
 }
 
 Result<void> Store::DeleteOverride(std::string_view id) const {
